Writing a rounded number as fixed-point text takes more steps than it needs. The decimal digits are produced in reverse, turned round, copied again behind any padding zeros, and then copied to the output in two parts with the point between them. That needs three scratch arrays and several running counts, so the layout rules for padding and the point are hard to check. Please simplify this so that the digits, the padding and the point are laid out in one pass through one scratch array. The text and the returned length must stay exactly as they are.

The work starts once `fixedDigits` has the rounded integer `n`, which counts units of the last decimal place. From there the text depends only on `n` and `d`: the last `d` digits go after the point, at least one digit goes before it, and the point is left out when `d` is 0. That is a small rule, but the present code spreads it over `toDigits` and the whole tail of `fixedDigits`.

Today every digit goes through four arrays. `toDigits` takes remainders by ten, so it gets the least significant digit first and stores it in `tmp`. It then reverses `tmp` into its output, which is `raw` in the caller. The caller writes any padding zeros into `digits`, copies `raw` behind them, works out `intDigits`, and copies `digits` to `out` in two parts with the point in between. The counts `k`, `count`, `pad`, `intDigits` and `len` all have to agree for the result to be right.

The root of this is the direction of writing. The remainders arrive from the right, and the point's position is also defined from the right, as `d` digits from the end. If I fill a buffer from its end towards its front, the digits land in reading order without a reversal, and the point goes in as soon as `d` digits have been written. Padding stops being a separate step too: it is the same loop running on after the number has reached zero, because zero modulo ten is the zero digit I want.

So I replace `toDigits` with `writeBackwards`, which takes `n`, `d` and the end of a buffer and returns the first character it wrote. It keeps the two loops that are there now, one that divides the 128-bit value while it exceeds `UINT64_MAX` and one that carries on in 64 bits. I don't want to merge them, because the split probably exists to avoid wide division where a 64-bit one will do. Both loops need the same point check, since the point can fall in either, so a small local lambda `put` holds that check and counts the digits in `written`.

The second loop's condition becomes `m != 0 || written <= d`. The loop therefore goes on until the number is used up and at least `d + 1` digits exist, which is the minimum that the `pad` loop enforces now. It remains a do-while loop, so a zero with `d` equal to 0 still gives one digit. The point check also tests `d > 0`; without that test, `written == d` would hold before the very first digit when `d` is 0, and a stray point would end up at the end of the text.

Take 12.5 with `d` equal to 2, where `n` is 1250. The present code fills `raw` with "1250", adds no padding, gets 2 for `intDigits`, and joins "12", the point and "50" into "12.50", returning 5. The new code writes 0 and 5, sees that `written` equals 2, writes the point, and then writes 2 and 1. The buffer reads "12.50" from the returned pointer on, and the length is again 5.

Padding shows with 0.25 and `d` equal to 3, where `n` is 250. Today `count` is 3, so the `pad` loop puts one zero in front, `digits` holds "0250", `intDigits` is 1, and the output is "0.250". In the new loop `m` reaches zero after three digits, but `written` is 3 and not yet above `d`, so one more round writes the point and then a zero. The result is "0.250" once more. A zero value with `d` equal to 2 runs three rounds and gives "0.00".

Once the text sits at the end of a single buffer, the last step is to copy a character range to `out` and return its length. `viaToChars` already ends in the same way, with its range running from `buf` to `res.ptr`. I put that step in `copyOut` and use it in both places, so the length is computed in one spot. Writing straight into `out` from the back would need the length beforehand, which means counting digits first, and that would bring back the kind of bookkeeping I want to get rid of.

The buffer size needs care, because `written <= d` lets `d` set the amount of padding. An unsigned 128-bit value has at most 39 decimal digits, so with the point the text takes at most 40 characters, and 48 is enough. Padding only matters for small values: the table of powers of ten ends at 10^9, so with `d` at most 9 the padded form is 11 characters. I still have to check that the guard ahead of this code sends a larger or negative `d` to `viaToChars`.

Callers see no difference: the report code advances its own position by the returned length, and that length is the same. A test should pin the exact text and length for zero with and without decimals, for 0.25 and 12.5 as above, and for 2^70 with `d` equal to 2. That last value must give "1180591620717411303424.00", and it matters because the point then falls inside the 128-bit loop. Comparing against `printf` with the same precision would be a good broader check.

@@ -12,21 +12,34 @@
                                     10000u,     100000u,     1000000u,     10000000u,
                                     100000000u, 1000000000u};
 
-// Decimal digits of n, most significant first; returns the count.
-std::size_t toDigits(unsigned __int128 n, char* out) {
-    char tmp[48];
-    std::size_t k = 0;
+// Copies the characters from first up to last into out; returns the length.
+std::size_t copyOut(const char* first, const char* last, char* out) {
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    std::memcpy(out, first, n);
+    return n;
+}
+
+// Decimal digits of n with a point before the last d (no point when d is 0), written backwards
+// from end. Zeros go in front so that there is one digit before the point. Returns the first
+// character.
+char* writeBackwards(unsigned __int128 n, int d, char* end) {
+    char* p = end;
+    int written = 0;
+    const auto put = [&](int digit) {
+        if (d > 0 && written == d) *--p = '.';
+        *--p = static_cast<char>('0' + digit);
+        ++written;
+    };
     while (n > UINT64_MAX) {
-        tmp[k++] = static_cast<char>('0' + static_cast<int>(n % 10));
+        put(static_cast<int>(n % 10));
         n /= 10;
     }
     std::uint64_t m = static_cast<std::uint64_t>(n);
     do {
-        tmp[k++] = static_cast<char>('0' + static_cast<int>(m % 10));
+        put(static_cast<int>(m % 10));
         m /= 10;
-    } while (m != 0);
-    for (std::size_t i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
-    return k;
+    } while (m != 0 || written <= d);
+    return p;
 }
 
 // The general path: the standard library's exact conversion, without the sign.
@@ -34,9 +47,7 @@
     char buf[128];
     const auto res = std::to_chars(buf, buf + sizeof buf, value < 0.0f ? -value : value,
                                    std::chars_format::fixed, d);
-    const std::size_t n = static_cast<std::size_t>(res.ptr - buf);
-    std::memcpy(out, buf, n);
-    return n;
+    return copyOut(buf, res.ptr, out);
 }
 
 } // namespace
@@ -71,24 +82,10 @@
         }
     }
 
-    // All digits, with zeros in front so that there is one before the point.
-    char digits[64];
-    std::size_t k = 0;
-    char raw[48];
-    const std::size_t count = toDigits(n, raw);
-    for (std::size_t pad = count; pad < static_cast<std::size_t>(d) + 1; ++pad) digits[k++] = '0';
-    std::memcpy(digits + k, raw, count);
-    k += count;
-
-    const std::size_t intDigits = k - static_cast<std::size_t>(d);
-    std::memcpy(out, digits, intDigits);
-    std::size_t len = intDigits;
-    if (d > 0) {
-        out[len++] = '.';
-        std::memcpy(out + len, digits + intDigits, static_cast<std::size_t>(d));
-        len += static_cast<std::size_t>(d);
-    }
-    return len;
+    // At most 39 digits and a point: n is below 2^128, and d is at most 9 here.
+    char buf[48];
+    char* const end = buf + sizeof buf;
+    return copyOut(writeBackwards(n, d, end), end, out);
 }
 
 } // namespace kamkes
